The `test_alert` command always shows the same text: the one for the "created" kind in the requested language. The texts of other alert kinds can't be previewed in the pop-up without waiting for a real feed row of that kind, so checking their wording and fit in a language is awkward. Let a page pass an optional string argument `kind` to `test_alert`, and show that kind's text. If `kind` is missing or null, the command should behave as it does today. A `kind` that is not a string should be refused with the usual argument error naming `kind`.

Today `test_alert_payload` passes the literal "created" to `localized_alert_text`, with only the language coming from outside. The runner, `run_test_alert`, reads just `language` and calls `test_alert`, which presents that payload with sound and an unchecked owner snapshot. So a page can change the language of the test alert but not what it says. `localized_alert_text` already takes a kind as its first parameter; the missing piece is a way for the call to supply one.

The public functions have to keep their signatures. `test_alert(app, "sr")` is called from the alert diagnostics, the dispatcher also calls `test_alert` with a language, and a test compares `test_alert_payload(c.language).body` with fixed texts. I therefore put the kind into two file-local helpers, `test_payload_of_kind` and `present_test_alert`, and let both public functions pass `kDefaultTestKind`, which is "created". Existing callers get the same title, text, route and sound, and the present step is written once instead of being repeated in the runner.

For the route, I considered `route_for_alert_kind`, which is declared next to the text lookup. I leave it alone, because real feed alerts also put an organisation and an item into their route, and a synthetic alert has neither. A bare kind route might lead to a page that can't show anything useful, and `open_alert` may not navigate to it at all. Keeping "#/account/notifications" for any kind means that opening a test alert still goes where it does now. The request is about previewing texts, and this covers it.

The arguments need a small reader of their own, `read_test_alert`, which returns a `TestAlertArguments` with both strings. `language` stays required and is read first, so a call that gets both wrong still receives the `language` error it gets today. `kind` starts as the default and is replaced only when the body holds a non-null value under that key. Treating null like an absent key is convenient for pages that fill an argument object from an optional variable. A bytes body carries no fields, so it already fails on the required `language`; the null check on `body` merely keeps the pointer use safe.

A value of the wrong type should be refused rather than quietly replaced by the default, otherwise a mistake in the page would look like a working preview. I build that error with `args::invalid_args` and `args::type_mismatch`, so it follows the framework's format for argument errors. The command table has to use the new reader too: `read_arguments` and the runner are meant to read a call the same way, and a table entry that only looked at `language` would accept a call that the runner then rejects.

An unknown kind is a different case, because it is still a valid string. `localized_alert_text` is documented to give the English fall-back text for it, whatever the language, and I let that through. Showing the fall-back is a reasonable preview in itself, and a second list of known kinds here could drift away from the one behind the text lookup. The empty string takes the same path, since only absent and null select the default.

Take the arguments `{"language":"de"}`: under the present lines the body is the German "created" text, and it remains so under the new ones because `kind` keeps its default. With `{"language":"de","kind":"no-such-kind"}` the present lines ignore the second key and show the German "created" text again, while the new lines show the English fall-back text. With `{"language":"de","kind":7}` the present lines also show an alert, whereas the new ones present nothing and reject with an error beginning "invalid args `kind` for command `test_alert`".

Tests should pin the default for an absent and a null `kind`, the text of one other known kind, the fall-back for an unknown one, and the rejection of a number with no alert stored. They should also check that the route is the same in the accepted cases. One thing still has to be checked outside this code: a dispatch path that reads the arguments itself and calls `test_alert` with only a language keeps showing the default kind, so pages need to reach the command through its table entry for `kind` to count.

@@ -76,6 +76,23 @@
       break;
   }
   return {};
+}
+
+// The kind whose text a test alert shows when the caller names none.
+constexpr std::string_view kDefaultTestKind = "created";
+
+// The test alert with the text of `kind`; an unknown kind shows the fall-back text.
+AlertPayload test_payload_of_kind(std::string_view kind, std::string_view language) {
+  // The route is the same for every kind. It lies under "#/account/", so open_alert navigates to
+  // it.
+  return AlertPayload{std::string(kTestAlertTitle),
+                      std::string(localized_alert_text(kind, language)),
+                      "#/account/notifications"};
+}
+
+// Presents the test alert of `kind` with sound, whoever owns the feed.
+void present_test_alert(const AppHandle& app, std::string_view kind, std::string_view language) {
+  (void)present_alert(app, test_payload_of_kind(kind, language), true, OwnerSnapshot::unchecked());
 }
 
 // Clears the pending alert and advances the sequence; returns the new sequence.
@@ -153,14 +170,11 @@
 }
 
 AlertPayload test_alert_payload(const std::string& language) {
-  // The route lies under "#/account/", so open_alert navigates to it.
-  return AlertPayload{std::string(kTestAlertTitle),
-                      std::string(localized_alert_text("created", language)),
-                      "#/account/notifications"};
+  return test_payload_of_kind(kDefaultTestKind, language);
 }
 
 void test_alert(const AppHandle& app, const std::string& language) {
-  (void)present_alert(app, test_alert_payload(language), true, OwnerSnapshot::unchecked());
+  present_test_alert(app, kDefaultTestKind, language);
 }
 
 void open_alert(const AppHandle& app) {
@@ -263,8 +277,27 @@
 using framework::Invoke;
 using framework::Result;
 
-Result<std::string> read_language(const Invoke& call) {
-  return args::required_string(call, "language");
+struct TestAlertArguments {
+  std::string language;
+  std::string kind;
+};
+
+// `language` is required and read first; `kind` absent or null is the default kind.
+Result<TestAlertArguments> read_test_alert(const Invoke& call) {
+  auto language = args::required_string(call, "language");
+  if (!language)
+    return framework::fail(language.error());
+  TestAlertArguments read{std::move(*language), std::string(kDefaultTestKind)};
+  const auto* body = std::get_if<boost::json::object>(&call.body);
+  const auto* value = body == nullptr ? nullptr : body->if_contains("kind");
+  if (value == nullptr || value->is_null())
+    return read;
+  if (!value->is_string()) {
+    return framework::fail(
+        args::invalid_args("kind", call.command, args::type_mismatch(*value, "a string")));
+  }
+  read.kind = std::string(value->get_string());
+  return read;
 }
 
 // `session`: absent or null is no session; a bytes body cannot carry one.
@@ -284,10 +317,10 @@
 }
 
 void run_test_alert(const AppHandle& app, Invoke& call) {
-  auto language = read_language(call);
-  if (!language)
-    return framework::answer(call, framework::fail(language.error()));
-  test_alert(app, *language);
+  auto read = read_test_alert(call);
+  if (!read)
+    return framework::answer(call, framework::fail(read.error()));
+  present_test_alert(app, read->kind, read->language);
   framework::answer(call, std::string(framework::kNullReply));
 }
 
@@ -345,7 +378,7 @@
 // Each entry gives a command name, the reader of its arguments and its handler; four commands read
 // no JSON arguments.
 constexpr framework::Command kCommands[] = {
-    {"test_alert", framework::read_only<read_language>, run_test_alert},
+    {"test_alert", framework::read_only<read_test_alert>, run_test_alert},
     {"open_alert", framework::no_json_arguments, run_open_alert},
     {"alert_current", framework::no_json_arguments, run_alert_current},
     {"dismiss_alert", framework::no_json_arguments, run_dismiss_alert},
